The round-trip test checks the installed state unevenly. Only two of our archive's five specially named entries are looked for after unpacking. The desktop shortcut and a saved game in a folder from the delete list are checked for the Japanese table only. Russian runs only with a typed folder. An entry that is never unpacked, or a shortcut to the wrong place, can therefore pass unnoticed, because the final comparison only shows that nothing is left behind. Extend these checks to every language in the uninstall runs, and cover Russian with Browse and with the default folder.

The test's strongest check compares the tree before the installation with the tree after the uninstallation. That comparison shows that nothing is left behind, but it says nothing about what was there in between. If an entry of names.rar were silently skipped while unpacking, the tree would still return to its starting state and the comparison would pass. The checks made between installation and uninstallation have to catch that, and today they are thin.

SetUp writes five entries with awkward names into names.rar, and each entry holds its own name as its content. After the installation the test reads back only "Données\\été.txt" and "日本語\\テスト.txt". Nothing looks for "Ñandú.cfg", "Журнал\\запись.txt" or "a<b>.txt". The list of names is a literal inside the loop that writes the archive, so the test body cannot reuse it and repeats two of the names by hand.

The second gap is the block guarded by `c.code_page == kUtf16`. It checks the folder's name, checks that the desktop shortcut starts the game, and writes "1.sav" into a folder from the delete list. None of these concerns is specific to Japanese. A Russian or French table goes through code-page bytes instead of UTF-16, which is a different conversion, and that path has no such check.

The third gap is in the cases. The only 1251 case is typed_russian. The Browse branch sets "C:\\Jeux vidéo" as the picked folder and expects `Encode(TypedFolder(1252), 1252)`, so it cannot serve a Russian case as it stands. If I only added a row with Browse and 1251, the expectation would still name the French folder and compare against bytes of the wrong code page.

For the entries I move the five names into one array, `kArchivedNames`, which both the archive writer and the check use. An entry added later is then checked without anyone having to remember it. The check turns "\\" into "/" and reads the file below the game folder. I prefer this to resolving the names through `ToHostPath`, because that function matches existing components without regard to case and would accept an entry unpacked with the wrong case.

For example, take "Журнал\\запись.txt". Under the present lines the entry is packed and never looked for, so its absence goes unnoticed. Under the new lines the test reads Журнал/запись.txt below the game folder and expects the text "Журнал\\запись.txt". `ReadBytes` gives "<missing>" for an absent file, so a failure prints a readable difference, and the entry's name is attached to the message.

The entry "a<b>.txt" deserves a thought, since '<' is the character that the names rule escapes in code-page text. That rule promises that a file-system name survives the way to code-page text and back, so the file on disk should keep its plain name. I therefore expect "a<b>.txt" itself and not an escaped form. The engine probably writes it that way in every language, as it already does for the Japanese entry under code pages that lack those characters.

For the shortcut I do not want to guess file names for the sample disc's languages, because their texts belong to the disc. The check instead collects everything on the desktop except "Other.lnk", which SetUp puts there, and requires exactly one new entry. `desktopShortcut` is documented as putting a shortcut on the desktop, and the fresh-install helper turns it on. For our own tables the file name is also known: TXT_GAME_ICON_DESCR equals the game folder's name, so the shortcut must be that name plus ".lnk".

The target is read with `ReadShortcut` and mapped with `ToHostPath`, then compared with Castellan.exe in the game folder. Reading it back avoids depending on how spaces or backslashes are escaped in the file. For typed_russian the target should be "C:\\Игры\\Кастеллан\\Castellan.exe", which maps to the same host path as the install folder. The Japanese case also keeps its search in the raw bytes, because a symmetrical mistake in writing and reading could otherwise hide a name that CP1252 cannot hold.

For the saved game, each code page gets a folder name of its own: "セーブ" for the UTF-16 table, "Сохранения" for 1251 and "Parties sauvées" otherwise. The DEL_FILE_NAME_3 line moves from the Japanese table into `RunLines`, which every case uses, the sample disc's languages included. The comment there says that a later line wins, so a sample table with its own DEL_FILE_NAME_3 would be overridden. That is harmless, because the cases with our own tables need no other delete entry.

With that in place, the test writes "1.sav" into the folder in every uninstall run, and the existing comparison at the end decides whether it is gone. In the Russian case the uninstaller has to read the folder name as 1251. It probably does, because the same process already has to find Cyrillic paths from install.log for typed_russian to pass. If it read the name under 1252 instead, the folder would stay and the comparison would list it.

For Browse, the picked folder becomes the parent of `TypedFolder(c.code_page)`, cut at the last backslash, and the expected value is that typed folder encoded in the case's own code page. The existing browse case gets exactly what it had: "C:\\Jeux vidéo" is picked and "C:\\Jeux vidéo\\Castellan Édition" is expected in 1252. With 1251 the pick is "C:\\Игры" and the expected folder is "C:\\Игры\\Кастеллан", where the last part comes from PATH_GAME_DIR. A backslash byte never occurs inside a UTF-8 sequence, so the cut is safe.

The two new rows are browse_russian and russian_default. The second takes the folder from the table, as japanese_default does, so it exercises the default path with a name in code-page bytes. Each row also runs as a rollback through the boolean parameter. In that variant only the tree comparison, the check that `installedOk` is false and the folder choice apply, because the checks of the installed state come after the early return for `failing`.

I considered a separate test for the installed state, but it would repeat the whole installation for every case only to look at it before the same uninstallation. Two helper functions called from the existing test keep one installation per case and leave the body readable. They do not stop the test when an assertion inside them fails. That suits me, since the uninstallation that follows still gives useful information about the same run.

@@ -66,8 +66,7 @@
            "MSG_UNINSTALL_SUCCESS\t削除しました\r\nMSG_UNINSTALL_FAIL\t削除できませんでした\r\n"
            "PATH_GAME_DIR\tキャステラン\r\nTXT_GAME_ICON_DESCR\tキャステラン\r\n"
            "TXT_README_ICON_DESCR\t読んでください\r\nPATH_README\t読んでください.txt\r\n"
-           "TXT_UNINSTALL_ICON_DESCR\tキャステランを削除\r\n"
-           "DEL_FILE_NAME_3\tセーブ\r\n";
+           "TXT_UNINSTALL_ICON_DESCR\tキャステランを削除\r\n";
   }
   if (code_page == 1251) {
     return std::string(
@@ -97,9 +96,23 @@
   return code_page == 1251 ? "C:\\Игры\\Кастеллан" : "C:\\Jeux vidéo\\Castellan Édition";
 }
 
+// The game's name in our own tables: the last part of the install folder, however it is chosen,
+// and the file name of the desktop shortcut.
+std::string OwnGameName(int code_page) {
+  if (code_page == kUtf16) return "キャステラン";
+  return code_page == 1251 ? "Кастеллан" : "Castellan Édition";
+}
+
+// The folder the game keeps its saved games in: no archive holds it, the delete list names it.
+std::string SaveFolder(int code_page) {
+  if (code_page == kUtf16) return "セーブ";
+  return code_page == 1251 ? "Сохранения" : "Parties sauvées";
+}
+
 // What every run overrides, whatever the language's table says (a later line wins).
-std::string RunLines(bool with_unicode_fixture, bool failing) {
-  std::string lines =
+std::string RunLines(int code_page, bool with_unicode_fixture, bool failing) {
+  std::string lines = "DEL_FILE_NAME_3\t" + SaveFolder(code_page) + "\r\n";
+  lines +=
       "INT_SPACE_NEED\t1\r\nPATH_MAIN_EXECUTABLE\tCastellan.exe\r\nPATH_GAME_EXE\tCastellan.exe\r\n"
       "PATH_SOURCE0\tcd1:names.rar 1000\r\nPATH_ADD_INSTALL_0\t\r\nINT_FORCEREBOOT\t0\r\n";
   lines += with_unicode_fixture ? "PATH_SOURCE1\tcd1:unicode.rar 1000\r\n" : "PATH_SOURCE1\t\r\n";
@@ -139,7 +152,47 @@
     {"german", FolderFrom::Strings, "MediaGerm"},
     {"italian", FolderFrom::Strings, "MediaItal"},
     {"spanish", FolderFrom::Strings, "MediaSpan"},
-};
+    {"browse_russian", FolderFrom::Browse, nullptr, 1251},
+    {"russian_default", FolderFrom::Strings, nullptr, 1251},
+};
+
+// The entries of our own archive whose names are the point of it; each holds its own name.
+constexpr const char* kArchivedNames[] = {
+    "Données\\été.txt", "Ñandú.cfg", "Журнал\\запись.txt", "日本語\\テスト.txt", "a<b>.txt",
+};
+
+// Every one of those entries lies in the game's folder under exactly its name.
+void ExpectArchivedNames(const fs::path& game) {
+  for (const char* name : kArchivedNames) {
+    std::string below = name;
+    for (char& letter : below) {
+      if (letter == '\\') letter = '/';
+    }
+    EXPECT_EQ(ReadBytes(game / below), name) << name;
+  }
+}
+
+// The installation put one shortcut on the desktop, and it starts the game in its folder.
+void ExpectDesktopShortcut(const Case& c, const fs::path& desktop, const fs::path& game) {
+  std::vector<fs::path> added;
+  for (const auto& entry : fs::directory_iterator(desktop)) {
+    if (entry.path().filename() != "Other.lnk") added.push_back(entry.path());
+  }
+  ASSERT_EQ(added.size(), 1u) << "shortcuts the installation put on the desktop";
+  // The sample disc's tables choose their own name for it.
+  if (!c.language) {
+    EXPECT_EQ(added[0].filename().string(), OwnGameName(c.code_page) + ".lnk");
+  }
+  auto shortcut = platform::shell::ReadShortcut(added[0]);
+  ASSERT_TRUE(shortcut.ok());
+  EXPECT_EQ(platform::paths::ToHostPath(shortcut->target), game / "Castellan.exe")
+      << shortcut->target;
+  // No byte of CP1252 stands for these names, so the file itself must spell them out.
+  if (c.code_page == kUtf16) {
+    EXPECT_NE(ReadBytes(added[0]).find("キャステラン\\\\Castellan.exe"), std::string::npos)
+        << "the shortcut starts the game in its folder";
+  }
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
@@ -162,7 +215,8 @@
       std::printf("%s is absent: the Japanese names come from our own archive only\n",
                   fixture.c_str());
     }
-    table = Encode(table + RunLines(unicode, std::get<1>(GetParam())), c.code_page);
+    const std::string run_lines = RunLines(c.code_page, unicode, std::get<1>(GetParam()));
+    table = Encode(table + run_lines, c.code_page);
     WriteBytes(disc_ / "strings.txt", table);
     WriteBytes(disc_ / "cd1", "");
     WriteBytes(disc_ / "Castellan.exe", "the main executable");
@@ -174,8 +228,7 @@
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->AddFile("MsgBox.exe", bin / "MsgBox.exe").ok());
     ASSERT_TRUE(writer->AddBytes("Media\\strings.txt", table).ok());
-    for (const char* name :
-         {"Données\\été.txt", "Ñandú.cfg", "Журнал\\запись.txt", "日本語\\テスト.txt", "a<b>.txt"})
+    for (const char* name : kArchivedNames)
       ASSERT_TRUE(writer->AddBytes(name, name).ok()) << name;
     ASSERT_TRUE(writer->Finish().ok());
 
@@ -209,9 +262,11 @@
         g_App.installFolder = Encode(TypedFolder(c.code_page), c.code_page);
         break;
       case FolderFrom::Browse: {
-        ScopedEnv pick("CASTELLAN_PICK", "C:\\Jeux vidéo");
+        // The user picks the parent folder; the table's PATH_GAME_DIR gives the last part.
+        const std::string expected = TypedFolder(c.code_page);
+        ScopedEnv pick("CASTELLAN_PICK", expected.substr(0, expected.rfind('\\')));
         pages::BrowseInstallFolder();
-        EXPECT_EQ(g_App.installFolder, Encode(TypedFolder(1252), 1252));
+        EXPECT_EQ(g_App.installFolder, Encode(expected, c.code_page));
         break;
       }
       case FolderFrom::Strings:
@@ -245,19 +300,15 @@
     return;
   }
   ASSERT_TRUE(g_App.installedOk) << errors;
-  EXPECT_EQ(ReadBytes(game / "Données" / "été.txt"), "Données\\été.txt");
-  EXPECT_EQ(ReadBytes(game / "日本語" / "テスト.txt"), "日本語\\テスト.txt");
+  ExpectArchivedNames(game);
   g_App.FinishInstall();
   g_App.MessageLoop();
+  if (!c.language) {
+    EXPECT_EQ(game.filename().string(), OwnGameName(c.code_page));
+  }
+  ExpectDesktopShortcut(c, root_ / "drive_c/Users/Player/Desktop", game);
   // What the game wrote, in a folder its delete list names.
-  if (c.code_page == kUtf16) {
-    EXPECT_EQ(game.filename(), "キャステラン");
-    const fs::path desktop = root_ / "drive_c/Users/Player/Desktop";
-    EXPECT_NE(ReadBytes(desktop / "キャステラン.lnk").find("キャステラン\\\\Castellan.exe"),
-              std::string::npos)
-        << "the shortcut starts the game in its folder";
-    WriteBytes(game / "セーブ" / "1.sav", "saved");
-  }
+  WriteBytes(game / SaveFolder(c.code_page) / "1.sav", "saved");
   ASSERT_TRUE(fs::exists(game / "install.log"));
   ASSERT_TRUE(fs::exists(game / "uninstall.exe"));
   EXPECT_NE(TreeListing(root_, kNotTheGames), before);
